getSectionList and getKeyList still read the INI file from the global iniSections and leave their answers in the global resultText. guardedText hands every text export the module, which owns the loaded file and the result text, but the bodies of these two accept no argument. Both should answer from the module's loaded file, under its code page, and leave their answers in the module's result text. The rules for what counts as a key should be the INI store's concern, not repeated here. Lists, row counts and empty answers must stay as callers know them.

Both exports here are written against global state. getSectionList fills a list through a free function appendSectionNames, and getKeyList looks a section up with findSectionBlock, compares the iterator with iniSections.end() and walks the block's lines itself. Answers end up in resultText, either directly or through setResultText. The library frame works differently: the Module holds the code page, the INI store and the result text, and guardedText in namespace quillet calls its body with a Module&. The lambdas in both exports take no parameter, so they do not fit that call, and even if they did, they would be reading a different store from the one the module owns.

The cure is to let each lambda take quillet::Module& m and reach everything through it. m.ini.appendSectionNames and m.ini.appendKeys supply the two lists, m.codePage says how the text is read, and m.result holds the answer. I qualify guardedText and Module with quillet:: instead of opening the namespace for the whole file, because the numbered-list header still declares its functions globally and also brings in older global types, one of which shares its name with a type in quillet.

For the keys there is a choice. I could ask the store for the block's position and keep the scanning loop here, working on the block's text. That would leave the key syntax spelled out in a file whose job is only to list things: skip a line that starts with ';' or '=', and take the bytes before the first '='. IniStore already offers appendKeys, which appends the keys of the first section with the given name and returns false when there is no such section. Using it makes the loop, appendListItem and findByte unnecessary, and the include of cstring goes with memchr.

The result buffer needs more thought. listBuffer currently returns resultText itself when no file name is given, and a local spare string otherwise, so that a large list is not copied. ResultText covers both cases with scratch(), an empty text separate from the current result, and take(), which makes that text the result. finishList can therefore call m.result.take(list) when fileName is empty, and the list is still handed over rather than copied. ResultText also has room(size), which may build in place, but it needs an upper bound on the size, and the store declares none for a list of names. scratch() is the simpler fit, and listBuffer has no purpose left.

I keep the local copies of the arguments. A caller may pass a pointer it got from an earlier text export, for instance a section name taken from the result of getSectionList. Building in scratch() already leaves the result text alone while the list grows, but setting the row count at the end does overwrite it. Copying section and fileName first means no later step has to care where the arguments came from, and the cost is two short strings.

The different empty answers have to stay apart. An empty section name gives "" today before any lookup, and an unknown section gives "" with nothing written, even when a file name is passed. In the new body both conditions lead to m.result.set("") before finishList is reached, so no file is touched. A section that exists but has no keys goes on to finishList: without a file name the answer is "", and with one it is the row count "0", which existing callers expect.

Take a section paths holding the lines data=1, ;old=2, =x and temp =3. The present loop skips the second line for its ';' and the third for its leading '=', then takes the bytes before the '=' in the others, so the list is "data\ntemp " with the trailing blank kept. With a file name, finishList writes two rows and returns "2". Under the new body appendKeys should build the same list, and the path through finishList still gives "2". For a section named missing, findSectionBlock returns end() today and the answer is ""; afterwards appendKeys returns false and the answer is "" again.

One point still has to be checked: that appendKeys applies exactly the rules of the loop it replaces. Its declaration promises the separator behaviour but does not spell out how comment lines are treated. Writing to a file needs no such check, because formatNumberedList is called with the same arguments as before, so the "[sectionlist]" and "[keylist]" titles, the append flag and the "-1" for a failed write all carry over.

Tests should pin down the paths example with its comment line, its line without a key name and its trailing blank. They should also cover an unknown section with a file name, asserting both the "" and that no file appears, and a section without keys giving "0". A further useful case passes the text returned by getSectionList straight back as the section argument when the file has a single section, since that exercises an argument that lies inside the result text.

@@ -1,6 +1,6 @@
-// Listing the section names and the keys of one section of iniSections.
+// Listing the section names and the keys of one section of the loaded INI file.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "frame/export.h"
 #include "ini/ini_store.h"
@@ -8,52 +8,27 @@
 
 namespace {
 
-// Adds item to a list whose items are separated by "\n". An empty item at
-// the very start leaves no trace.
-void appendListItem(std::string& list, const char* item, std::size_t size)
+// Hands list over as the result text, or writes it to fileName as a
+// numbered-list section under title and hands back the row count.
+const char* finishList(quillet::Module& m, const char* title, const std::string& fileName,
+                       std::string& list, int append)
 {
-    if (!list.empty()) list.push_back('\n');
-    list.append(item, size);
-}
-
-// Position of the first byte c in text[from, to), or to.
-std::size_t findByte(const std::string& text, std::size_t from, std::size_t to, char c)
-{
-    const void* hit = std::memchr(text.data() + from, c, to - from);
-    return hit ? static_cast<const char*>(hit) - text.data() : to;
-}
-
-// Where a list for fileName is built: the result text itself when it is
-// handed back (its room from earlier calls is used again, and nothing is
-// copied: a list of every section can be megabytes), else spare.
-std::string& listBuffer(const std::string& fileName, std::string& spare)
-{
-    std::string& list = fileName.empty() ? resultText : spare;
-    list.clear();
-    return list;
-}
-
-// Hands list back as the result text, or writes it to fileName as a
-// numbered-list section under title and hands back the row count.
-const char* finishList(const char* title, const std::string& fileName, std::string& list,
-                       int append)
-{
-    if (fileName.empty()) return resultText.c_str();  // list is resultText
+    if (fileName.empty()) return m.result.take(list);  // not copied: it can be megabytes
     int rows = formatNumberedList(title, fileName.c_str(), list, append != 0, false);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", rows);
-    return setResultText(digits);
+    return m.result.set(digits);
 }
 
 }  // namespace
 
 extern "C" QUILLET_API const char* QUILLET_CALL getSectionList(const char* fileName, int append)
 {
-    return guardedText([&] {
-        std::string name(fileName), spare;  // may point into resultText
-        std::string& list = listBuffer(name, spare);
-        appendSectionNames(list);
-        return finishList("[sectionlist]", name, list, append);
+    return quillet::guardedText([&](quillet::Module& m) {
+        const std::string name(fileName);  // may point into the result text
+        std::string& list = m.result.scratch();
+        m.ini.appendSectionNames(list, m.codePage);
+        return finishList(m, "[sectionlist]", name, list, append);
     });
 }
 QUILLET_TWIN(const char*, getSectionList, (const char* fileName, int append));
@@ -61,22 +36,12 @@
 extern "C" QUILLET_API const char* QUILLET_CALL getKeyList(const char* section, const char* fileName,
                                                            int append)
 {
-    return guardedText([&] {
-        std::string sectionName(section), name(fileName), spare;  // may point into resultText
-        if (sectionName.empty()) return setResultText("");
-        auto found = findSectionBlock(sectionName);
-        if (found == iniSections.end()) return setResultText("");
-        const std::string& block = *found;
-        std::string& list = listBuffer(name, spare);
-        for (std::size_t pos = 0; pos < block.size();) {
-            std::size_t end = lineEndIn(block, pos);
-            if (pos < end && block[pos] != ';' && block[pos] != '=') {
-                std::size_t equals = findByte(block, pos, end, '=');
-                if (equals < end) appendListItem(list, block.data() + pos, equals - pos);
-            }
-            pos = end + 1;
-        }
-        return finishList("[keylist]", name, list, append);
+    return quillet::guardedText([&](quillet::Module& m) {
+        const std::string sectionName(section), name(fileName);  // may point into the result text
+        std::string& list = m.result.scratch();
+        if (sectionName.empty() || !m.ini.appendKeys(sectionName, list, m.codePage))
+            return m.result.set("");
+        return finishList(m, "[keylist]", name, list, append);
     });
 }
 QUILLET_TWIN(const char*, getKeyList, (const char* section, const char* fileName, int append));
